The test that spoils an exported form's files checks the note and one control's class, but never whether an undamaged picture survives. When one picture file is missing or damaged, another control's picture should be checked against the form file, so that a loader dropping it is caught.

In each case the test spoils one file, loads the form, searches the notes for the expected text and the scratch folder's path, and finally checks that `cmdSave` is still a `CommandButton`. None of these checks looks at a picture. A loader that stopped reading pictures at the first bad file would still write the right note and still return a form with `cmdSave` in it, so the test would pass while the user lost good pictures.

I let a case name a control whose picture file stays whole, and compare that control's picture with the one from `profile.frm`. The two picture cases mirror each other: `picLogo_Picture.bmp` is removed and `imgPhoto` must keep its picture, then `imgPhoto_Picture.gif` is cut down to `GIF89a` and `picLogo` must keep its own. Checking only that a picture exists would be shorter, but it would accept the wrong picture. I therefore compare bytes, width and height. The form file is the natural reference because the spoiling happens in the scratch folder and does not touch it.

The two collection cases are different. Spoiling `profile.qrc` probably affects every picture reached through it, so no control can safely be expected to keep one. The new member defaults to `nullptr`, which leaves those rows as they are and skips the comparison for them. The reference form gets its own host, so it does not mix with the form under test. I assert both pictures before dereferencing them, so a lost picture is a readable failure that names the control and not a crash.

Take the "picture missing" case with a loader that gives up after `picLogo`. Today the note contains "picLogo.Picture: the picture file ", `cmdSave` keeps its class, and the case passes. With the comparison, `imgPhoto` has no picture and the assertion fails. If `imgPhoto` came back with another file's content, the comparison of bytes would fail instead. A loader that skips only the bad file passes both picture cases.

@@ -103,17 +103,18 @@
         const char* what;
         std::function<void(const fs::path& dir)> spoil;
         const char* said;  // in a note
+        const char* kept = nullptr;  // a control whose picture must still come back
     };
     const Case cases[] = {
         {"picture missing",
          [](const fs::path& d) { fs::remove(d / "profile_pictures/picLogo_Picture.bmp"); },
-         "picLogo.Picture: the picture file "},
+         "picLogo.Picture: the picture file ", "imgPhoto"},
         {"picture damaged",
          [](const fs::path& d) {
              // The file keeps only the GIF signature, so it exists but cannot be decoded.
              test::spit(d / "profile_pictures/imgPhoto_Picture.gif", "GIF89a");
          },
-         "imgPhoto.Picture: the picture file "},
+         "imgPhoto.Picture: the picture file ", "picLogo"},
         {"collection missing", [](const fs::path& d) { fs::remove(d / "profile.qrc"); },
          "the resource collection "},
         {"collection damaged",
@@ -138,6 +139,20 @@
         // The scratch folder's path must appear, so the note points at the actual file.
         EXPECT_NE(notes.find(dir.path().string()), std::string::npos) << notes;
         EXPECT_EQ(f.loaded.form->control("cmdSave")->class_name(), "CommandButton");
+        // One bad picture file must not cost another control its picture: that one is still as the
+        // form file has it.
+        if (c.kept) {
+            auto frm_host = run_host();
+            const frm::FrmDocument frm_doc =
+                frm::FrmReader::read_file(test::data_dir() + "/profile.frm");
+            const auto from_frm = frm::FrmLoader::load(frm_doc, *frm_host).form;
+            const auto want = from_frm->control(c.kept)->picture("Picture");
+            const auto got = f.loaded.form->control(c.kept)->picture("Picture");
+            ASSERT_TRUE(want && got) << c.kept;
+            EXPECT_EQ(got->bytes, want->bytes);
+            EXPECT_EQ(got->width, want->width);
+            EXPECT_EQ(got->height, want->height);
+        }
     }
 }
 
